The Workspace tests cover matching windows to entries, listing, launching and desktop steps, but they do not check bringing an application to the front. A regression there would send the user to the wrong window, or report success with nothing raised, and this suite would still pass. Please cover activation: an application remembered from an earlier listing gets its own window back, another window of the same id is used once that one has closed, and failure is reported when no window is left to use. A freshly launched application whose window class matches no entry should be covered too.

The opening comment of this test file says what it covers: matching windows to entries, listing, launching, and stepping between desktops. Activation is missing from that sentence, and the cases do not exercise it either. `Workspace::activate` takes a `RunningApp`, and its contract has two steps. It activates the window the application was found by while that window exists, and otherwise the topmost window of the same id. Both steps can go wrong without any of the present checks noticing.

The launch case already comes close. It opens window 9 with the class "Unrelated" and the pid from `launch`, then checks that `frontmost` names "org.example.Odd". That shows the pid ties the window to the entry, but only for a window that is already active. A launched `RunningApp` carries an id, a name and a process, and probably a `window` of 0, so activating it has to go through the fallback. I extend this case instead of writing a second launch setup, because the awkward class and the pid are already there.

Today that case ends with window 9 active. With the new lines, window 10, an xterm, opens on top and becomes active, and then `workspace.activate(app)` must return true and leave `windows.active` at 9. If the fallback looked at classes alone, "Unrelated" would match nothing and the call would have no window to raise. Opening window 10 first matters, because without it 9 would be active already and the check on `windows.active` would prove nothing.

The first new case pins down the preference for the remembered window. Firefox has window 1, an xterm sits above it as window 2, and the listing is taken at that point, so `running[1]` is Firefox with window 1. Then a second Firefox window, 3, opens on top. Activating `running[1]` must make 1 active, whereas code that always picked the topmost window of the id would choose 3. Here I also compare `windows.activated` with a single request for 1, since the remembered window exists and one request is enough.

The second new case is about windows that disappear. The windows from the top are 5 (xterm), 4 (Firefox), 3 (xterm), 2 and 1 (both Firefox), so the listing gives 5, 4 and 3. Once 4 is closed, activating the Firefox item must reach 2, which lies above 1. Having two Firefox windows left is deliberate, because with only one the check could not tell the topmost from any other.

The same case then closes 5 and activates the xterm item. Its window matched no entry, so it has no id and there is nothing to fall back on. Window 3 has the same class, but the listing treats it as a separate item, so raising it would be a guess. The call must return false and window 2 must stay active. Finally 1 and 2 are closed as well, and activating the Firefox item must return false, because no window carries its id any more.

Closing a window needs support in the fixture, since the fake window system has `open` but no counterpart. A small `closeWindow` helper erases the window from `windows.list` with `std::erase_if`. The headers already use defaulted comparison operators, so C++20 is in use and the function comes with `<vector>`. I keep the helper in this fixture because these cases are its users, and it leaves the fake alone. It does not touch `windows.active`, which lets the cases compare the active window before and after a call without the helper interfering.

In the closed-window case I check the return value and `windows.active`, not the full list of requests. The contract says which window ends up in front, but it does not say whether the implementation may first try the vanished window. The fake records such an attempt and answers false, so an exact list there would tie the test to a detail that the user never sees. The opening comment also gains activation, so that it keeps describing what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how Workspace matches windows to application entries, lists and launches applications,
+ * Checks how Workspace matches windows to application entries, lists, launches and activates apps,
  * and steps between desktops. The cases set up fake windows, entries and desktops, then compare
  * what Workspace answers or asks of the window system. Entries and windows are added after
  * Workspace is built, so it has to look them up when asked.
@@ -22,6 +22,11 @@
         apps.add("Zoom", "Zoom").startupWMClass = "zoom";
         apps.add("firefox", "Firefox");
         apps.add("org.example.Editor", "Editor").executable = "/usr/bin/fancy-edit";
+    }
+
+    // Takes a window off the list, as when its application closes it; `active` stays as it was.
+    void closeWindow(WindowID window) {
+        std::erase_if(windows.list, [&](const WindowInfo& w) { return w.id == window; });
     }
 
     test::FakeWindowSystem windows;
@@ -64,6 +69,10 @@
     windows.open({9, "Unrelated", "unrelated", "Odd window", app.pid});
     ASSERT_TRUE(workspace.frontmost());
     EXPECT_EQ(workspace.frontmost()->bundleID, "org.example.Odd");
+    // The window opened after launch answered, so activating that answer has to find it by the pid.
+    windows.open({10, "xterm", "xterm", "shell"});
+    EXPECT_TRUE(workspace.activate(app));
+    EXPECT_EQ(windows.active, 9u);
 }
 
 TEST_F(WorkspaceTest, RunningListsEachApplicationOnceTopmostFirst) {
@@ -97,6 +106,39 @@
     EXPECT_EQ(workspace.frontmost()->bundleID, std::nullopt);
 }
 
+TEST_F(WorkspaceTest, ActivatingPrefersTheWindowTheApplicationWasFoundBy) {
+    windows.open({1, "firefox", "Navigator", "one"});
+    windows.open({2, "xterm", "xterm", "shell"});
+    const auto running = workspace.running();
+    ASSERT_EQ(running.size(), 2u);
+    // A newer window of the same application lies above the remembered one and must not replace it.
+    windows.open({3, "firefox", "Navigator", "two"});
+    EXPECT_TRUE(workspace.activate(running[1]));
+    EXPECT_EQ(windows.active, 1u);
+    EXPECT_EQ(windows.activated, std::vector<WindowID>{1});
+}
+
+TEST_F(WorkspaceTest, ActivatingFallsBackToTheTopmostWindowOfTheSameId) {
+    windows.open({1, "firefox", "Navigator", "one"});
+    windows.open({2, "firefox", "Navigator", "two"});
+    windows.open({3, "xterm", "xterm", "shell"});
+    windows.open({4, "firefox", "Navigator", "three"});
+    windows.open({5, "xterm", "xterm", "another shell"});
+    const auto running = workspace.running(); // found by 5, 4 and 3
+    ASSERT_EQ(running.size(), 3u);
+    closeWindow(4);
+    EXPECT_TRUE(workspace.activate(running[1]));
+    EXPECT_EQ(windows.active, 2u);
+    // Without an id there is nothing to fall back on: the other xterm is not taken.
+    closeWindow(5);
+    EXPECT_FALSE(workspace.activate(running[0]));
+    EXPECT_EQ(windows.active, 2u);
+    // No window of the id is left.
+    closeWindow(1);
+    closeWindow(2);
+    EXPECT_FALSE(workspace.activate(running[1]));
+}
+
 TEST_F(WorkspaceTest, DesktopsSwitchOneStepAndStopAtBothEnds) {
     struct Case {
         int from;
